A multi-line text box without a border gives no sign that it holds the keyboard focus when it is locked, so a user who tabs onto it cannot tell where the keys go. It should show the dotted focus frame that borderless one-line boxes show.

When `box().multiLine()` is true, `create` builds a stock `QPlainTextEdit`. That widget shows the focus through its caret, and a read-only one draws no caret. If the box has no border either, nothing on screen changes when Tab reaches it. One-line boxes already have an answer to this in `FramelessFocusLine`, which draws a dotted frame through `paintDottedFocusFrame`, so the multi-line branch needs a counterpart.

I add a small subclass, `FramelessFocusPlain`, and construct it in place of the stock widget. `plain_` can stay a `QPlainTextEdit*`, so the setup calls after the construction work as they do now. A stylesheet border or a real `QFrame` border would take room from the text and give the box a border that the model says it does not have. Drawing over the finished text avoids both. The frame has to go on `viewport()`, because that is the widget a scroll area paints its contents on during `paintEvent`.

The viewport brings two repaint problems. On a focus change Qt refreshes the scroll area itself and the caret or selection area, but not reliably the whole viewport, so the frame could appear late or stay behind. I therefore request a full viewport update on `FocusIn` and `FocusOut`. Scrolling moves the pixels already painted, which would drag the dotted edges into the text, so `scrollContentsBy` requests a full update as well. Both are plain `update()` calls, which Qt merges into the next paint, so the cost is small.

Take a locked box with `borderStyle()` 0 that receives the focus. Today it looks the same as before. With the subclass, `frameShape()` is `QFrame::NoFrame` and `hasFocus()` is true, so the dotted frame appears at the viewport's edge. With `borderStyle()` 1 the shape should be `StyledPanel`, the condition fails, and the box looks as it does now. An unlocked borderless box gets the frame in addition to its caret. A test should grab the borderless box with and without focus and compare the edges, then scroll it and check that no dots remain inside the text.

@@ -112,6 +112,36 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// The same focus mark as FramelessFocusLine for a box of several lines. The frame lies on the
+// viewport, which is painted anew as a whole when the focus changes or the text scrolls (scrolling
+// moves the painted pixels, the frame's dots with them).
+class FramelessFocusPlain : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QPlainTextEdit::paintEvent(e);
+        if (frameShape() == QFrame::NoFrame && hasFocus())
+            paintDottedFocusFrame(*viewport(), palette().color(QPalette::Active, QPalette::Text), 0);
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+            viewport()->update();
+        return QPlainTextEdit::event(e);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QPlainTextEdit::scrollContentsBy(dx, dy);
+        viewport()->update();
+    }
+};
+
+// ---------------------------------------------------------------------------------------------
 // A text box. Typing goes to the model key by key (the filter of ControlAdapter); the widget shows
 // the model's text and caret. Mouse placing of the caret and mouse selection are the widget's
 // own, and are passed on to the model's SelStart / SelLength while the box has the focus.
@@ -125,7 +155,7 @@
     QWidget* create(QWidget* parent) override
     {
         if (box().multiLine()) {
-            plain_ = new QPlainTextEdit(parent);
+            plain_ = new FramelessFocusPlain(parent);
             plain_->setContextMenuPolicy(Qt::NoContextMenu);
             plain_->setAcceptDrops(false);
             plain_->setTabChangesFocus(true);
